Both program lookups give up at once when the system can't report the current directory, for example because it was removed while the process was running. An absolute command name is then refused, and a file that an absolute PATH entry holds isn't found, although neither depends on the current directory. A missing current directory should cost only the results that depend on it: relative command names, and the empty or relative entries of PATH. Results must stay as they are while the current directory is known. This matters because the settings lookup relies on both functions.

Both `programPath` and `findInCurrentDirectoryOrPath` start the same way: they ask the platform for the current directory and return false if that call fails. The check comes before either function looks at its input. The current directory is therefore a precondition of every lookup, even of those that never use it.

That call can fail in practice. A process can outlive the directory it was started in, and once the directory has been removed, the system can no longer name it. Nothing else is wrong at that point: "/usr/bin" is still there, and an absolute path means what it always meant. The cause of the problem is only that the question is answered too strictly and too early.

An absolute command name shows this most plainly. Take "/opt/cbk/./cbkd" while `currentDirectory` fails. Under the present lines `programPath` returns false at its second statement, although the branch for a leading "/" only copies `commandName` and never touches the current directory. Under the new lines the name is copied, passes the length check and is normalised to "/opt/cbk/cbkd", and the function returns true. The settings code falls back to the raw command name when `programPath` fails, so today it ends up with the unnormalised text in this case.

The PATH walk has the same weakness. Suppose PATH is "bin:/usr/bin", the current directory is unknown, the command is "cbkd", and the program lies in "/usr/bin". Today the result is false before PATH is read at all. With the change, the entry "bin" can't be made absolute and is passed over, "/usr/bin" is visited, and the result is "/usr/bin/cbkd". For `findInCurrentDirectoryOrPath` the same PATH works in the same way: the first try in the current directory is left out, and the walk still runs.

To express this, the code needs to carry the fact that the current directory is unknown instead of returning on it. I put the path and a flag together in a small struct, `CurrentDirectory`, whose constructor makes the platform call. An empty `SystemPath` could serve as the marker for an unknown directory, but then nothing would stop a later join from turning "bin" into "/bin", because `joinInDirectory` adds a slash to an empty text. A named flag, `known`, makes each use deal with the question.

I consider asking for the directory only when a path needs it. That would save a call for absolute names, but it needs mutable state and a third condition, "not asked yet", for little gain. Asking once at the start keeps the platform call where it is now, one per lookup and ahead of everything else. That also matters because the platform interface exists partly so that tests can count calls and make single ones fail.

Next, the rule for making a path absolute deserves a single place. The walk has one version of it, with branches for an empty entry, a leading "/" and anything else, and `programPath` has another for command names. If I only add the new condition, it has to go into both, and into the fallback for a name that PATH doesn't hold. So I write a helper, `makeAbsolute`, which takes the current directory, a path and the buffer for the result, and returns whether the result can be used.

The helper returns false in two situations: the path needs the current directory while that is unknown, or the result was cut because it didn't fit the buffer. Joining the two is sensible, because every place that needs the result reacts to both alike. The walk already passes over an entry that was cut, and `programPath` already returns false for a cut path. An absolute path is handled first, so it never reaches the test of `known`.

Passing over a relative PATH entry needs some thought, because a later entry could hold a different program of the same name. Stopping the walk there would be the stricter choice. But a directory has to be empty before it can be removed, so an entry that lies below a removed directory has nothing to offer. Passing over also matches what the walk does with an entry that is too long. An entry such as "../bin", or a directory that the system can't name for some other reason, remains a rare case in which the walk may settle on a later match, and I accept that.

Some lookups must still fail. A command such as "./cbkd" can't be made absolute without the current directory, so `programPath` keeps returning false for it. The same goes for a bare name that the walk doesn't find: its fallback is a path below the current directory, and there is none to build on. In both cases `path` isn't written, since the return comes before `normalisePath`, and the settings code still falls back to the command name as it was given.

While the current directory is known, the results should not move. A leading "/" still means a plain copy, and a relative name is still joined below the current directory. An empty PATH entry still means the current directory itself. The empty command name takes a slightly different route: its fallback used to join an empty name and so left a trailing slash, whereas `makeAbsolute` gives the directory without one. Normalising drops empty components, so "/home/cbk/" and "/home/cbk" both end as "/home/cbk".

The separate test of `absolute.cut` in `programPath` becomes redundant. Either `makeAbsolute` has filled `absolute` and has already reported a cut, or the walk has assigned it from the view of another `SystemPath`, which always fits because both buffers have the same size. I remove the test so that the reader doesn't look for a third way into that line. The final check of `path.cut` after normalising stays.

Several comments have to follow the behaviour. The one above `forEachPathDirectory` explains what empty and relative entries mean, and it must now say that both are passed over while the current directory is unknown. The remark that a name not found still yields a path holds only when the directory is known. The comment in `findInCurrentDirectoryOrPath` says that the current directory is tried first, which needs the same condition. The overview at the top of the file should state the rule once.

Tests should make `currentDirectory` fail and then pin down each side. An absolute command name is normalised, and a bare name is found through an absolute PATH entry that follows a relative one. "./cbkd" and a bare name that PATH lacks both return false. For the other lookup, a file in an absolute entry is found, while a PATH of only empty and relative entries finds nothing. One existing expectation is worth checking: a test that demands failure whenever `currentDirectory` fails would now be too strict, though the cases that truly need the directory still satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name into an absolute path and looks files up in the current directory and PATH.
  * Both lookups share one walk over PATH, which hands each directory to the caller's test and stops
- * at the first one accepted. Paths are built in fixed-size buffers that record when a text was
- * cut.
+ * at the first one accepted. The current directory may be unknown, since a process can outlive
+ * the directory it was started in; then only the paths that depend on it are lost. Paths are
+ * built in fixed-size buffers that record when a text was cut.
  */
 #include "platform/program_path.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The current directory, asked for once per lookup. `known` is false when the system can't name
+// it, for example because it was removed; `path` then means nothing.
+struct CurrentDirectory {
+    explicit CurrentDirectory(Platform& platform) : known(platform.currentDirectory(path)) {}
+
+    // Declared before `known`, whose initialiser fills it.
+    SystemPath path;
+    const bool known;
+};
+
 // `directory`, a "/" unless it ends with one, and `name`. (Configured paths are joined with no
 // separator added: that is joinPath, in the settings.)
 void joinInDirectory(SystemPath& joined, std::string_view directory, std::string_view name) {
@@ -19,6 +30,23 @@
     // Keeps the root from doubling its slash: "/" and "ls" give "/ls".
     if (joined.empty() || joined.last() != '/') joined.append('/');
     joined.append(name);
+}
+
+// `path` itself when it starts with "/", else the path below the current directory; an empty
+// `path` is that directory. Returns false when the current directory is needed but unknown, or
+// when the result didn't fit.
+bool makeAbsolute(const CurrentDirectory& currentDirectory, std::string_view path,
+                  SystemPath& absolute) {
+    if (!path.empty() && path.front() == '/') {
+        absolute.assign(path);
+    } else if (!currentDirectory.known) {
+        return false;
+    } else if (path.empty()) {
+        absolute.assign(currentDirectory.path.view());
+    } else {
+        joinInDirectory(absolute, currentDirectory.path.view(), path);
+    }
+    return !absolute.cut;
 }
 
 // The name may match in another case, but a directory of that name doesn't count. The resolved
@@ -30,9 +58,11 @@
 }
 
 // Calls `visit` with each directory of PATH in order until it returns true. An empty entry is
-// the current directory, and a relative one lies below it, so each directory is absolute.
+// the current directory, and a relative one lies below it, so each directory is absolute. Both
+// kinds are passed over while the current directory is unknown.
 template <typename Visit>
-bool forEachPathDirectory(Platform& platform, const SystemPath& currentDirectory, Visit visit) {
+bool forEachPathDirectory(Platform& platform, const CurrentDirectory& currentDirectory,
+                          Visit visit) {
     const std::string_view searchPath = platform.searchPath();
     // An unset or empty PATH visits nothing, unlike an empty entry within a PATH.
     if (searchPath.empty()) return false;
@@ -44,16 +74,11 @@
         if (end == std::string_view::npos) end = searchPath.size();
         const std::string_view entry = searchPath.substr(at, end - at);
         SystemPath directory;
-        if (entry.empty()) {
-            directory.assign(currentDirectory.view());
-        } else if (entry.front() == '/') {
-            directory.assign(entry);
-        } else {
-            joinInDirectory(directory, currentDirectory.view(), entry);
+        // A shortened path could name a different directory, so an entry that didn't fit is passed
+        // over, like one that needs the current directory while that is unknown.
+        if (makeAbsolute(currentDirectory, entry, directory) && visit(directory.view())) {
+            return true;
         }
-        // A shortened path could name a different directory, so an entry that didn't fit is passed
-        // over.
-        if (!directory.cut && visit(directory.view())) return true;
         if (end == searchPath.size()) break;
         at = end + 1;
     }
@@ -86,13 +111,10 @@
 }
 
 bool programPath(Platform& platform, std::string_view commandName, SystemPath& path) {
-    SystemPath currentDirectory;
-    if (!platform.currentDirectory(currentDirectory)) return false;
+    const CurrentDirectory currentDirectory(platform);
     SystemPath absolute;
-    if (!commandName.empty() && commandName.front() == '/') {
-        absolute.assign(commandName);
-    } else if (commandName.find('/') != std::string_view::npos) {
-        joinInDirectory(absolute, currentDirectory.view(), commandName);
+    if (commandName.find('/') != std::string_view::npos) {
+        if (!makeAbsolute(currentDirectory, commandName, absolute)) return false;
     } else {
         const bool found =
             forEachPathDirectory(platform, currentDirectory, [&](std::string_view directory) {
@@ -104,18 +126,16 @@
                 absolute.assign(candidate.view());
                 return true;
             });
-        // A name not found still yields a path below the current directory, so success doesn't
-        // prove that the file exists.
-        if (!found) joinInDirectory(absolute, currentDirectory.view(), commandName);
+        // A name not found still yields a path below the current directory, when that is known,
+        // so success doesn't prove that the file exists.
+        if (!found && !makeAbsolute(currentDirectory, commandName, absolute)) return false;
     }
-    if (absolute.cut) return false;
     normalisePath(absolute.view(), path);
     return !path.cut;
 }
 
 bool findInCurrentDirectoryOrPath(Platform& platform, std::string_view name, SystemPath& found) {
-    SystemPath currentDirectory;
-    if (!platform.currentDirectory(currentDirectory)) return false;
+    const CurrentDirectory currentDirectory(platform);
     // `found` is written only on a match, so it keeps its old content when every directory fails.
     auto tryDirectory = [&](std::string_view directory) {
         SystemPath candidate;
@@ -124,9 +144,10 @@
         found.assign(candidate.view());
         return true;
     };
-    // The current directory is tried first, and PATH is walked only when it doesn't hold the file.
-    return tryDirectory(currentDirectory.view()) ||
-           forEachPathDirectory(platform, currentDirectory, tryDirectory);
+    // The current directory is tried first, when it is known, and PATH is walked only when the
+    // file wasn't found there.
+    if (currentDirectory.known && tryDirectory(currentDirectory.path.view())) return true;
+    return forEachPathDirectory(platform, currentDirectory, tryDirectory);
 }
 
 }  // namespace cbk::platform
